When several hosts or addresses are configured, one that never answers defeats the failover. The attempt on it may use up the whole connect timeout, and the opening then fails although the next server is healthy. While other candidates remain, a silent address or a hanging name lookup should use only a fair part of the remaining time, but at least a few seconds, and a silent address should not be tried again in the same opening. The overall limit must hold, and a lone address keeps the full time. A server slower than its part is given up, with a client warning.

The opening runs on one `steady_timer`, `deadline`, which `connect()` sets once and passes unchanged to `resolve()`, `attempt()` and `settleEncoding()`. The comment above the timer states the consequence: time spent on one host is lost to the next. For a host that refuses quickly this costs almost nothing. For a host that drops packets, or accepts the connection and then says nothing, it costs everything.

The failure is in how the loop treats `out.timedOut`. The only way an attempt can time out is that the shared timer has expired, so the loop answers with `co_return timedOut(host.host)` and no later address gets a turn. The lookup branch works the same way: once `deadline.expiry()` has passed, it returns the timeout error. A list of hosts therefore protects against servers that refuse, but not against servers that are silent, and silence is just what a powered-off machine or a firewall tends to produce.

Take two IP address hosts, A silent and B healthy, with a connect timeout of 10 s. Under the present lines the attempt on A waits the full 10 s, and the result is a timeout error for A with the detail "the opening took longer than 10 s". B is never dialled. Under the new lines one other place is waiting when A is tried, so A gets half of the 10 s. After 5 s A is marked silent, and B has the other 5 s to itself.

The rule I want is that each step gets the remaining time divided by the number of places that still wait, itself included. `TimeBudget` holds the end of the whole opening and one timer, and `forStep()` sets that timer for the next step. The division is repeated before each step, so time that a quick refusal leaves over goes to the places behind it. With three silent addresses and 12 s, the steps get 4 s each: 12 / 3, then 8 / 2, then the last 4.

An even division alone would be harmful with short limits or long address lists. Ten addresses and 10 s would give the first one a single second, which can be too little for a TLS handshake and a login over a distant link. So a share is never less than `kMinShare`, 3 s, unless the opening itself ends sooner. A limit of 3 s or less is therefore not divided at all, and such an opening ends by its time-out exactly as it does today.

What counts as a waiting place needs care, because a host can appear in several plans, for its TLS variants and for the two passes of prefer-standby. If I counted plans, a single server with the default sslmode would get half of its time for the TLS attempt, although the plain attempt goes to the very same address. I count different addresses instead. `placesBeside()` leaves out the address being tried, and `placesElsewhere()` counts every other host that a later plan uses. A lone address has zero others, so `forStep(0)` gives it everything up to the end.

A host whose name has not been looked up yet counts as one place, since nobody knows how many addresses it will yield. A failed lookup counts as none, because its `standings` are empty. Once the addresses are known, the next calculation uses the real number.

Addresses that have already failed need a distinction. If the first address of a host answers but has no TLS, the plain variant may well succeed later, so time must be kept for it while the second address is tried. If the first address could not even be dialled, keeping time for it is a waste. The common case is a name with an IPv6 and an IPv4 address where only the latter has a listener. Hence `Standing` separates `answered` from `unreachable`. An unreachable address is still tried again by later plans, as today, but no time is reserved for it. I recognise it by comparing `out.reason` with what `phaseReason()` gives for `CONNECTION_STARTED`, because `AttemptOutcome` carries the reason as text.

A silent address is the one kind that later plans skip. Trying its plain variant after its TLS variant got no answer would cost a second share with little hope, and the time is better kept for places that have not been silent. The price is real: a server that needs longer than its share is now given up while others remain, even if those others turn out to be dead. I accept that, because the alternative is today's behaviour, where one silent host decides the outcome for all of them.

I considered dialling several addresses at once, which would avoid the division altogether. But `attempt()` works on the connection's own `socket_` and `conn_`, and a `Connection` has one of each, so parallel attempts would need a different structure reaching into the header. I also considered a fixed limit per attempt. That would need either a new setting or a constant that is wrong for many address lists, whereas the share follows from the limit the user has already given.

With the timer reset for each step, its expiry no longer means that the opening is over, so both places that return `timedOut()` now ask `budget.spent()`. A step with no others waiting has its timer set to the end itself, so when it expires `spent()` is true and the timeout error is the same as before. When an earlier share runs out, at least one counted place is still to come, and its result, or the end of the time, becomes the error. That is why the silent branch sets no `last`. It logs a warning with host and address instead, since an opening that succeeds after a 5 s detour would otherwise give no hint of the cause.

The encoding step comes after a successful login, when no further address will be tried. It therefore takes `forStep(0)`, the whole rest of the time, and not what remains of the winning attempt's share. Without that, a server that logged in just before its share ended could fail while settling the encoding although seconds were left.

One limit concerns lookups. `resolve()` stops waiting at its share, but `getaddrinfo` itself cannot be interrupted. Asio probably runs these calls on a single background thread by default, so a second host name may have to queue behind a hanging first one. A following IP address or socket directory needs no resolver and is not held up. The shared `Lookup` already allows the detached task to finish late, so going on with another host is safe there.

A test should pin down four things, with local listeners that accept and never answer. With a silent address before a working one and a limit well above 3 s, the opening succeeds at about half the limit. With a single silent address it fails at the full limit with today's text. With two silent ones the total stays within the limit and the error names the second host. With a limit of 3 s or less, the first silent address still uses all of it.

@@ -9,6 +9,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/one_shot_event.h"
 #include "db/connection.h"
@@ -38,20 +41,108 @@
 
 // as_tuple hands the error back as a value. When the other side of an || finishes first, this wait
 // ends with a cancellation instead of an exception, and the timer keeps its expiry for the next
-// wait.
+// wait of the same step.
 asio::awaitable<error_code> waitDeadline(asio::steady_timer& deadline) {
   auto [ec] = co_await deadline.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return ec;
 }
 
 // The outcome of a name lookup, filled by a task of its own: getaddrinfo cannot be
-// interrupted, so the opening stops waiting for it at the deadline instead.
+// interrupted, so the opening stops waiting for it when the lookup's share of the time is over.
 struct Lookup {
   explicit Lookup(const asio::any_io_executor& strand) : done(strand) {}
   OneShotEvent done;
   error_code ec;
   std::vector<std::string> addresses;
 };
+
+// The time of one opening, handed out step by step. A step (a lookup or an attempt) may use an
+// even share of what is left, so that a silent server leaves time for the places after it; what
+// a step does not use goes to the later ones.
+class TimeBudget {
+ public:
+  TimeBudget(const asio::any_io_executor& strand, std::chrono::seconds limit)
+      : timer_(strand, limit), end_(timer_.expiry()) {}
+
+  // Whether the time of the whole opening is over, not only that of a step.
+  bool spent() const { return end_ <= asio::steady_timer::clock_type::now(); }
+
+  // The timer, set for a step that has `others` places waiting behind it. With none waiting, the
+  // step may use all the time that is left.
+  asio::steady_timer& forStep(std::size_t others) {
+    using Duration = asio::steady_timer::duration;
+    const auto now = asio::steady_timer::clock_type::now();
+    const Duration share = (end_ - now) / static_cast<Duration::rep>(others + 1);
+    timer_.expires_at(std::min(end_, now + std::max<Duration>(share, kMinShare)));
+    return timer_;
+  }
+
+ private:
+  // A healthy but distant server needs some round trips for TLS and the login, so a share is never
+  // cut below this; only the end of the opening comes sooner.
+  static constexpr std::chrono::seconds kMinShare{3};
+
+  asio::steady_timer timer_;
+  const asio::steady_timer::time_point end_;
+};
+
+// What the attempts so far have shown of one address.
+enum class Standing {
+  untried,
+  answered,     // failed after the dial: another TLS variant or pass may succeed
+  unreachable,  // could not be dialled: tried again by later plans, but no time is kept for it
+  silent,       // used up its share without an outcome: not tried again
+};
+
+// What the opening knows of one host, shared by the host's TLS variants and passes.
+struct HostProgress {
+  // Empty until the host's first plan. A failed lookup is kept too, so later plans for that host
+  // skip it without asking the resolver again.
+  std::optional<Result<std::vector<std::string>>> lookup;
+  std::vector<Standing> standings;  // one for each address found
+
+  void store(Result<std::vector<std::string>> found) {
+    standings.assign(found.ok() ? found.value().size() : 0, Standing::untried);
+    lookup.emplace(std::move(found));
+  }
+
+  static bool deservesTime(Standing s) { return s == Standing::untried || s == Standing::answered; }
+
+  // The addresses to keep time for; a host not looked up yet counts as one.
+  std::size_t places() const {
+    if (!lookup) return 1;
+    return static_cast<std::size_t>(std::count_if(standings.begin(), standings.end(), deservesTime));
+  }
+
+  // The same without the address at `position`, which is about to be tried. The addresses before it
+  // count only when a later plan comes back to this host.
+  std::size_t placesBeside(std::size_t position, bool comesBack) const {
+    std::size_t count = 0;
+    for (std::size_t i = comesBack ? 0 : position + 1; i < standings.size(); ++i) {
+      if (i != position && deservesTime(standings[i])) ++count;
+    }
+    return count;
+  }
+};
+
+// Whether a plan after the current one is for the host.
+bool hasLaterPlan(const std::vector<AttemptPlan>& plans, std::size_t current, std::size_t hostIndex) {
+  for (std::size_t i = current + 1; i < plans.size(); ++i) {
+    if (plans[i].hostIndex == hostIndex) return true;
+  }
+  return false;
+}
+
+// The places to keep time for on hosts other than the current plan's. Each counts once, however
+// many plans are left for it.
+std::size_t placesElsewhere(const std::vector<AttemptPlan>& plans, std::size_t current,
+                            const std::vector<HostProgress>& progress) {
+  std::size_t count = 0;
+  for (std::size_t h = 0; h < progress.size(); ++h) {
+    if (h != plans[current].hostIndex && hasLaterPlan(plans, current, h)) count += progress[h].places();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,9 +162,9 @@
 
 asio::awaitable<Result<void>> Connection::connect(const ConnSettings& settings) {
   auto timeout = settings.connectTimeout > std::chrono::seconds(0) ? settings.connectTimeout : kDefaultConnectTimeout;
-  // One timer serves every lookup, attempt and the encoding step, so time spent on one host is
-  // lost to the next: with a 10 s limit, 7 s on the first address leaves 3 s for the rest.
-  asio::steady_timer deadline(strand_, timeout);
+  // One budget serves every lookup, attempt and the encoding step. A silent address cannot use it
+  // up while others wait: with a 10 s limit and two addresses, the first is given up after 5 s.
+  TimeBudget budget(strand_, timeout);
   auto failure = [&](std::string_view host, std::string_view reason, std::string_view detail) {
     return makeError(connectErrorText(host, settings.user, settings.database, reason, detail));
   };
@@ -82,36 +173,52 @@
     return failure(host, "timeout", formatMessage("the opening took longer than %d s", timeout.count()));
   };
 
-  // One lookup per host, shared by its TLS variants and passes.
-  std::vector<std::optional<Result<std::vector<std::string>>>> lookups(settings.hosts.size());
+  const std::vector<AttemptPlan> plans = planAttempts(settings);
+  std::vector<HostProgress> progress(settings.hosts.size());
   // Returned as it stands only if the loops below never replace it, for example when there are no
   // plans.
   Error last = failure(settings.hosts.front().host, "dial error", "no attempt was made");
-  for (const AttemptPlan& plan : planAttempts(settings)) {
+  for (std::size_t current = 0; current < plans.size(); ++current) {
+    const AttemptPlan& plan = plans[current];
     const HostPort& host = settings.hosts[plan.hostIndex];
-    auto& lookup = lookups[plan.hostIndex];
-    // A failed lookup is kept too, so later plans for that host skip it without asking the
-    // resolver again.
-    if (!lookup) lookup.emplace(co_await resolve(host, deadline));
-    if (!lookup->ok()) {
-      // resolve() returns the same kind of error for a failed lookup and for a passed deadline;
-      // the timer's expiry tells them apart, and only the deadline ends the search here.
-      if (deadline.expiry() <= asio::steady_timer::clock_type::now()) co_return timedOut(host.host);
-      last = failure(host.host, "hostname resolving error", lookup->errorText());
+    HostProgress& known = progress[plan.hostIndex];
+    const std::size_t elsewhere = placesElsewhere(plans, current, progress);
+    if (!known.lookup) known.store(co_await resolve(host, budget.forStep(elsewhere)));
+    if (!known.lookup->ok()) {
+      // resolve() returns the same kind of error for a failed lookup and for one that used up its
+      // share; either way the next host is due, unless the whole opening is out of time.
+      if (budget.spent()) co_return timedOut(host.host);
+      last = failure(host.host, "hostname resolving error", known.lookup->errorText());
       continue;
     }
-    for (const std::string& address : lookup->value()) {
-      AttemptOutcome out = co_await attempt(connParams(settings, host, address, plan), deadline);
+    const std::vector<std::string>& addresses = known.lookup->value();
+    const bool comesBack = hasLaterPlan(plans, current, plan.hostIndex);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (known.standings[i] == Standing::silent) continue;
+      const std::size_t others = elsewhere + known.placesBeside(i, comesBack);
+      AttemptOutcome out =
+          co_await attempt(connParams(settings, host, addresses[i], plan), budget.forStep(others));
       if (out.ok) {
         // The login has succeeded by now, so a failure to settle the encoding ends the opening; no
         // other address is tried.
-        Result<void> settled = co_await settleEncoding(settings, deadline);
+        // With nothing waiting behind it, the step gets all the time that is left.
+        Result<void> settled = co_await settleEncoding(settings, budget.forStep(0));
         if (settled) co_return settled;
         co_return failure(host.host, "server error", settled.errorText());
       }
-      if (out.timedOut) co_return timedOut(host.host);
+      if (out.timedOut) {
+        if (budget.spent()) co_return timedOut(host.host);
+        // Only a share was used up, so a place counted in `others` is still to come, and its
+        // outcome replaces `last`. The log is where this address's silence is told.
+        known.standings[i] = Standing::silent;
+        log_->log(ClientLevel::Warn, "no answer from PostgreSQL server, trying the next",
+                  {{"host", host.host}, {"address", addresses[i]}});
+        continue;
+      }
       last = failure(host.host, out.reason, out.detail);
       if (out.endsSearch) co_return last;
+      const bool dialled = out.reason != phaseReason(CONNECTION_STARTED);
+      known.standings[i] = dialled ? Standing::answered : Standing::unreachable;
     }
   }
   co_return last;
@@ -157,7 +264,7 @@
   if (!ec) co_return std::vector<std::string>{host.host};
 
   // Shared with the detached task, which may still write its result after this function has
-  // returned at the deadline.
+  // returned at the deadline of its step and the search has gone on to another host.
   auto lookup = std::make_shared<Lookup>(strand_);
   auto resolver = std::make_shared<asio::ip::tcp::resolver>(strand_);
   asio::co_spawn(
